The sentences for a cell text or a cell formula that is too long name the cell and the cap, but not how long the content is. A person who has to shorten it cannot tell whether it is slightly or far over. When the error carries the measured length, the sentence should state it as well. An error without a plausible length should read exactly as it does today.

`CellTextTooLong` and `CellFormulaTooLong` each build their sentence from `key` and one schema constant, `kMaxCellTextChars` or `kMaxFormulaBytes`. Nothing in these two cases reads `number`, so a length stored there is silently dropped. Two errors for the same cell with different lengths are unequal under `operator==`, yet they read the same. The cap alone does not tell anyone how much has to go.

The error type already has what is needed. `Error::with` takes the key, and `with_number` puts a figure beside it, so a maker can attach the length without any new field. I use `number` for the length rather than `limit`, because a field called `limit` holding a length would mislead, and the cap should keep coming from the schema's constant. The two sentences differ only in their subject, cap and unit, so one local lambda, `over_cap`, builds both. It sits next to `located`, which is a similar helper for wording. Spelling the condition out in both cases would let the two drift apart.

The delicate part is deciding when the length is shown. `number` defaults to 0, and an error made with only a key must not claim that the cell has 0 characters. I therefore show the figure only when it is greater than the cap. This covers the unset case, and it also covers a maker that puts the cap itself into `number`: a content exactly at the cap is not too long, so repeating that figure would contradict the sentence. The length has to be in the same unit as the cap, which is characters for a text and bytes for a formula, and the comment at the two cases needs to say so.

Take a cap of 1000 purely as an example. A `CellTextTooLong` with `number` 1250 now ends in "is longer than 1000 characters", and the 1250 is lost. With the new lines it ends in "is longer than 1000 characters (it has 1250)". With `number` 0 or 1000 it still ends in "is longer than 1000 characters". A formula behaves the same way with "bytes" as its unit.

The comment above `Error::message` says that an unset field shows as an empty text or as 0, so it needs an exception for this length. Code that makes these errors probably knows the length when it refuses the content, but it still has to pass it on before people see the figure. Doing so also makes errors with different lengths compare unequal, which has to be checked wherever whole errors are compared. A test should pin both kinds with no number, with a number equal to the cap, and with one that is one above it. It should take the caps from the schema's constants, so that it follows a change of either.

@@ -88,7 +88,8 @@
 
 // A kind decides what the shared fields mean, so a new kind needs its case here to agree with the
 // fields its maker fills. A field left unset shows as an empty text or as 0 and raises no
-// complaint.
+// complaint; the one exception is the measured length of a cell over its cap, which is then left
+// out of the sentence.
 std::string Error::message() const {
   using K = ErrorKind;
   // Details that may come from a document, such as cell and sheet keys, are printed through this
@@ -100,6 +101,14 @@
   // as -1. Kinds whose figure can be negative must print this one, since `n` would show the huge
   // unsigned number.
   const std::string signed_n = std::to_string(static_cast<int64_t>(number));
+  // Builds the sentence for a cell whose content is longer than the schema allows. `number` may
+  // hold the measured length, in the same unit as the cap. It shows only when it is above the cap:
+  // an unset 0, or the cap itself, would contradict the rest of the sentence.
+  auto over_cap = [&](const std::string& what, uint64_t cap, const std::string& unit) {
+    std::string s = what + " " + key + " is longer than " + std::to_string(cap) + " " + unit;
+    if (number > cap) s += " (it has " + n + ")";
+    return s;
+  };
   // Gives the JSON reader's account of the failure, or an empty string when the cause is of
   // another type. The sentence then simply ends after its colon, so kinds using this should be
   // made with read_failure().
@@ -221,11 +230,10 @@
     case K::SizeOutOfRange: return key + " at " + text::shown(more) + " is out of range";
     // The cap comes from the schema's constant and not from the error's `limit`, so a limit set by
     // the caller would not show. Mind the units: cell text is measured in characters, a formula in
-    // bytes.
-    case K::CellTextTooLong:
-      return "cell text " + key + " is longer than " + std::to_string(kMaxCellTextChars) + " characters";
-    case K::CellFormulaTooLong:
-      return "cell formula " + key + " is longer than " + std::to_string(kMaxFormulaBytes) + " bytes";
+    // bytes. A maker that knows the length adds it with with_number(), counted in that same unit:
+    // 1250 against a cap of 1000 gives "is longer than 1000 characters (it has 1250)".
+    case K::CellTextTooLong: return over_cap("cell text", kMaxCellTextChars, "characters");
+    case K::CellFormulaTooLong: return over_cap("cell formula", kMaxFormulaBytes, "bytes");
     case K::FreezePaneNotArray: return "sheet freeze pane is not an array";
     // The count is written out in the sentence, as is the eight for a merge entry, so a change in
     // the stored layout of either must be repeated here.
